When the Sarvo checksum is calculated from the EEPROM, dravo_checksum_ptr_sarvo asks for 256 words at every read, even for a section whose fixed size is 8 words. For a section near the end of the EEPROM, such a read runs past the last word, so a failure there can spoil the checksum of valid contents. A fixed-size section should cost just its own words, a long section's last read just the remainder, and the read that finds a length word inside the EEPROM should stop at the EEPROM's end. Checksums, statuses and debug texts must stay the same, for images too.

dravo_checksum_ptr_sarvo adds one section to a running checksum, and it takes the words either from an image in memory or from the EEPROM. Without an image it reads DRAVO_SARVO_SECTION_CHUNK_WORDS words, which is 256, at the section pointer before it looks at anything else. The comment there gives the reason: the length word is not known yet. That reason holds only when size is 0. For a fixed-size section the caller has already passed the size, and the code still asks for 256 words.

The refill inside the summing loop has the same habit. Whenever the distance from the pointer reaches a multiple of 256, it fetches another full chunk, although length and i together say exactly how many words are left. So both reads ignore information that the function holds at that moment.

The waste is easy to put in numbers. A section named by pointer word 0x7 has a fixed size of 8 words, so 248 of the 256 words fetched for it are never summed. A section that starts with a length word of 300 needs 301 words including that word. Today it costs two reads of 256 words, which is 512 words. With the read limited to what is left, the second read asks for 45 words and the total is 301.

The end of the EEPROM matters more to me than the cost. Suppose word_size is 0x800 and a section at 0x7F0 has a length word of 8. The section is valid, because 0x7F0 plus 8 is below 0x800, and its summed words are 0x7F1 to 0x7F8. The present read still covers 0x7F0 to 0x8EF, which is 240 words beyond the end. I have not checked how the firmware answers such a request, but if it refuses, the function returns that status and a good EEPROM gets no checksum at all.

The obvious small fix is to put a minimum into each of the two read calls. I decide against it because the function already chooses between image and EEPROM in four places: at the opening, at the size check, at the refill and at the index calculation. dravo_calc_checksum_Sarvo makes the same choice again with an array of its own. More arithmetic in those branches would make them harder to check, and the limits are exactly what has to be easy to check.

Instead I put the choice into one class, SarvoWordSource. Fetch makes a word available, Word returns it, and Sum adds a run of words. For an image, Fetch only compares the offset with the image's size. For the EEPROM it first looks whether the word is already held, and otherwise reads the number of words the caller can use, capped at 256. Sum passes the words still to be added, so a fixed-size section and the tail of a long one are limited by the same expression, end - at.

The length word is the one case where the amount is unknown beforehand. Reading that word alone and then the section would be the tightest option, but it would add a second command for every section of this kind. I keep one combined read and limit it to word_size - ptr. In the example at 0x7F0 this gives 16 words, which contain the whole section. No usable section can need more, because the existing test rejects any length that reaches word_size.

dravo_checksum_ptr_sarvo is declared in the header, so it can also be called directly with a pointer at or beyond word_size. The subtraction would wrap there, so in that case the function fetches the length word alone. The existing test then finds that pointer plus length is not below word_size and returns DRAVO_SUCCESS with nothing added, as it does now. A failed read of that word is still handed back.

The number of read commands per section stays as it is. A refill happens only when the next summed word is not held, which is again at ptr + 256, ptr + 512 and so on. When the first read is cut short by the end of the EEPROM, every word of a usable section lies inside it, so no extra read follows. A length of 255 still needs one read and a length of 256 still needs two, the second now for a single word.

For images the bounds must come out the same. A section at 0x100 with length 0x20 needs 0x121 words. Today the sum of pointer, length and skipped word is compared with buffer_size; afterwards Sum starts at 0x101 with a count of 0x20 and compares the same 0x121. An image of 0x120 words gives DRAVO_ERR_PARAM in both forms, before anything is added. A pointer at or past the end of the image also gives DRAVO_ERR_PARAM, from Fetch for a section with a length word and from Sum for a fixed size.

dravo_calc_checksum_Sarvo uses the same class for the words at the start. One Fetch asks for all 0x42 words, so the EEPROM still sees a single command there, and the pointer words are taken from what is held. The stored checksum is left out by summing the words before 0x3F and the words after it separately. An image of 65 words passes the first sum and fails the second, because 0x42 is 66, so it still gets DRAVO_ERR_PARAM as the existing tests expect.

The sizes and the pointer words currently live apart, in SarvoSectionSize and kSarvoPointerWords. Since a size now decides how much is read as well as how much is summed, I put both into one table, kSarvoSections, in the same order. The entries for 0x6, 0x7 and 0x8 keep 0x24, 8 and 8, and the others carry 0 for a section with a length word. Words 0x4 and 0x5 remain absent, and the comment that explains this moves with the table.

One detail would be easy to lose. The line about a failed EEPROM read is logged with __func__, so logging it from inside the class would change its prefix to the method's name. The class therefore takes the caller's function name and passes it to dravo_debug, which keeps the text the same for both functions. After a failed read it also marks its chunk as empty, because the array may be partly overwritten by then.

A test should record the lengths of the read commands during an EEPROM checksum. It should pin 8 words for the section at pointer word 0x7, 256 and then 45 for a length of 300, and 16 for the section at 0x7F0 with a word_size of 0x800. Lengths of 255 and 256 belong there too, since they sit on either side of the refill. Each case should also compare the EEPROM result with the result for the same words passed as an image, which shows that the two sources still agree.

@@ -78,18 +78,83 @@
     }
 }
 
-// The fixed size of the section a pointer word names (0: the section starts with its length word).
-uint16_t SarvoSectionSize(uint16_t pointer_word) {
-    // The sizes are in words. They must match the layout the firmware and image builders use, or
-    // the checksum no longer agrees with the stored one.
-    if (pointer_word == 0x6) return 0x24;
-    if (pointer_word == 0x7 || pointer_word == 0x8) return 8;
-    return 0;
-}
-
-// Words 0x4 and 0x5 are not followed as pointers, though their own values still count in the sum
-// of the first 0x42 words.
-constexpr uint16_t kSarvoPointerWords[] = {0x2, 0x3, 0x6, 0x7, 0x8, 0x9, 0xA, 0xB, 0xC, 0xD, 0xE};
+// The words a checksum is formed over: an image in memory or, without one, the EEPROM, of which one
+// chunk at a time is held. Both are addressed by word offset.
+class SarvoWordSource {
+public:
+    // `function` is the name under which a failed EEPROM read is logged.
+    SarvoWordSource(dravo_hw* hw, const uint16_t* image, uint32_t image_words, const char* function)
+        : hw_(hw), image_(image), image_words_(image_words), function_(function) {}
+
+    // Makes the word at `at` available to Word. If the EEPROM has to be read for it, `ahead` words
+    // are fetched from there on, but at most one chunk; the caller names no more than it can use.
+    int32_t Fetch(uint32_t at, uint32_t ahead) {
+        if (image_ != nullptr) return at < image_words_ ? DRAVO_SUCCESS : DRAVO_ERR_PARAM;
+        if (at >= first_ && at - first_ < held_) return DRAVO_SUCCESS;
+        const uint32_t words = std::min<uint32_t>(ahead, DRAVO_SARVO_SECTION_CHUNK_WORDS);
+        const int32_t status = dravo_read_ee_hostif_buffer_Sarvo(hw_, static_cast<uint16_t>(at),
+                                                                 static_cast<uint16_t>(words), chunk_);
+        if (status != DRAVO_SUCCESS) {
+            // The chunk may be partly overwritten, so none of it counts as held any more.
+            held_ = 0;
+            dravo_debug(function_, "Failed to read EEPROM image\n");
+            return status;
+        }
+        first_ = at;
+        held_ = words;
+        return DRAVO_SUCCESS;
+    }
+
+    // Valid only for a word that a successful Fetch has made available.
+    uint16_t Word(uint32_t at) const { return image_ != nullptr ? image_[at] : chunk_[at - first_]; }
+
+    // Adds the `count` words from `at` on into *checksum, modulo 0x10000. An image that does not
+    // hold all of them is refused before anything is added.
+    int32_t Sum(uint32_t at, uint32_t count, uint16_t* checksum) {
+        const uint32_t end = at + count;
+        if (image_ != nullptr && end > image_words_) return DRAVO_ERR_PARAM;
+        for (; at < end; ++at) {
+            // Reads only when the held chunk is used up, and then no further than `end`: the last
+            // read for 300 words asks for 44.
+            const int32_t status = Fetch(at, end - at);
+            if (status != DRAVO_SUCCESS) return status;
+            *checksum = static_cast<uint16_t>(*checksum + Word(at));
+        }
+        return DRAVO_SUCCESS;
+    }
+
+private:
+    dravo_hw* hw_;
+    const uint16_t* image_;  // null: the words come from the EEPROM
+    uint32_t image_words_;
+    const char* function_;
+    uint32_t first_ = 0;  // EEPROM offset of chunk_[0]
+    uint32_t held_ = 0;   // words of chunk_ that are valid
+    uint16_t chunk_[DRAVO_SARVO_SECTION_CHUNK_WORDS];
+};
+
+// One section the checksum covers.
+struct SarvoSection {
+    uint16_t pointer_word;  // the word that holds the section's pointer
+    uint16_t size;          // in words; 0: the section starts with its length word
+};
+
+// The fixed sizes must match the layout the firmware and image builders use, or the checksum no
+// longer agrees with the stored one. Words 0x4 and 0x5 are not followed as pointers, though their
+// own values still count in the sum of the first 0x42 words.
+constexpr SarvoSection kSarvoSections[] = {
+    {0x2, 0},
+    {0x3, 0},
+    {0x6, 0x24},
+    {0x7, 8},
+    {0x8, 8},
+    {0x9, 0},
+    {0xA, 0},
+    {0xB, 0},
+    {0xC, 0},
+    {0xD, 0},
+    {0xE, 0},
+};
 
 }  // namespace
 
@@ -145,7 +210,8 @@
     hw->eeprom.type = DRAVO_EEPROM_FLASH;
     hw->eeprom.semaphore_delay = 10;
     // The size field of the register is a power of two: a field of 3 gives eight times the base.
-    // The result is in words and later serves as the upper bound for section pointers and lengths.
+    // The result is in words and later serves as the upper bound for section pointers and lengths,
+    // and for the words fetched together with a section's length word.
     hw->eeprom.word_size =
         static_cast<uint16_t>(DRAVO_EEPROM_WORD_SIZE_BASE << ((eec >> DRAVO_EEC_SIZE_SHIFT) & DRAVO_EEC_SIZE_MASK));
     dravo_debug(__func__, "Eeprom params: type = %d, size = %d\n", static_cast<int>(hw->eeprom.type),
@@ -261,62 +327,30 @@
 }
 
 // Adds into *checksum in place, modulo 0x10000. With a buffer the words come from the image, where
-// ptr is an index; without one they are read from the EEPROM in chunks of 256. After an error
+// ptr is an index; without one they are read from the EEPROM, at most 256 at a time. After an error
 // *checksum may hold a partial sum and must be dropped.
 int32_t dravo_checksum_ptr_sarvo(dravo_hw* hw, uint16_t ptr, uint16_t size, uint16_t* checksum,
                                  const uint16_t* buffer, uint32_t buffer_size) {
-    uint16_t local[DRAVO_SARVO_SECTION_CHUNK_WORDS];
-    const uint16_t* words = nullptr;
-    uint32_t start = 0;      // index of the pointer's word in `words`
-    if (buffer != nullptr) {
-        if (ptr >= buffer_size) return DRAVO_ERR_PARAM;
-        words = buffer;
-        start = ptr;
-    } else {
-        // Reads a whole chunk whatever the section's size, because the length word is not known
-        // yet.
-        const int32_t status =
-            dravo_read_ee_hostif_buffer_Sarvo(hw, ptr, DRAVO_SARVO_SECTION_CHUNK_WORDS, local);
-        if (status != DRAVO_SUCCESS) {
-            dravo_debug(__func__, "Failed to read EEPROM image\n");
-            return status;
-        }
-        words = local;
-    }
-
+    SarvoWordSource source(hw, buffer, buffer_size, __func__);
+    uint32_t at = ptr;  // the first word to sum
     uint32_t length = size;
-    uint32_t skip = 0;  // the length word is not summed
     if (length == 0) {
-        length = words[start];
+        // The length is not known yet, so the words after it are fetched along with it, but none
+        // past the end of the EEPROM: 16 words for a section at 0x7F0 of 0x800. A pointer beyond
+        // the end gets its length word alone, and the test below then drops the section.
+        const uint32_t word_size = hw->eeprom.word_size;
+        const int32_t status = source.Fetch(at, at < word_size ? word_size - at : 1);
+        if (status != DRAVO_SUCCESS) return status;
+        length = source.Word(at);
         // A length of 0, of 0xFFFF (as erased flash reads) or one that runs past the EEPROM means
         // there is no usable section: it adds nothing and is no error.
         if (length == 0 || length == 0xFFFF || uint32_t{ptr} + length >= hw->eeprom.word_size) return DRAVO_SUCCESS;
-        skip = 1;
+        ++at;  // the length word is not summed
     }
     // The length word comes on top of the length it names: a section at 0x100 with length 0x20
     // needs an image of at least 0x121 words.
-    if (buffer != nullptr && uint32_t{ptr} + length + skip > buffer_size) return DRAVO_ERR_PARAM;
-
-    uint32_t at = skip;  // words of the section passed, from the pointer
-    // `i` counts summed words and `at` the distance from the pointer, so they differ by the
-    // skipped length word. For length 300, `at` runs from 1 to 300.
-    for (uint32_t i = 0; i < length; ++i, ++at) {
-        // Refills the local chunk on each multiple of 256, here at ptr + 256 for a section of 300
-        // words. The test for 0 avoids reading the first chunk twice when a fixed-size section
-        // starts at 0.
-        if (buffer == nullptr && at % DRAVO_SARVO_SECTION_CHUNK_WORDS == 0 && at != 0) {
-            const int32_t status = dravo_read_ee_hostif_buffer_Sarvo(
-                hw, static_cast<uint16_t>(ptr + at), DRAVO_SARVO_SECTION_CHUNK_WORDS, local);
-            if (status != DRAVO_SUCCESS) {
-                dravo_debug(__func__, "Failed to read EEPROM image\n");
-                return status;
-            }
-        }
-        // An image is indexed from its start, the local chunk only within its 256 words.
-        const uint32_t index = buffer != nullptr ? start + at : at % DRAVO_SARVO_SECTION_CHUNK_WORDS;
-        *checksum = static_cast<uint16_t>(*checksum + words[index]);
-    }
-    return DRAVO_SUCCESS;
+    // Sum makes that check, as `at` is already past the length word here.
+    return source.Sum(at, length, checksum);
 }
 
 // A result from 0 to 0xFFFF is the checksum and a negative one an error, so callers must test the
@@ -327,32 +361,27 @@
     // it.
     static_cast<void>(dravo_init_eeprom_params(hw));
 
-    uint16_t local[DRAVO_SARVO_CHECKSUM_WORDS];
-    const uint16_t* words = buffer;
-    if (buffer == nullptr) {
-        const int32_t status = dravo_read_ee_hostif_buffer_Sarvo(hw, 0, DRAVO_SARVO_CHECKSUM_WORDS, local);
-        if (status != DRAVO_SUCCESS) {
-            dravo_debug(__func__, "Failed to read EEPROM image\n");
-            return status;
-        }
-        words = local;
-    } else if (buffer_size < DRAVO_SARVO_CHECKSUM_WORDS) {
-        return DRAVO_ERR_PARAM;
-    }
-
+    // One read brings in all 0x42 words; both sums and the pointers below are served from it.
+    SarvoWordSource header(hw, buffer, buffer_size, __func__);
+    int32_t status = header.Fetch(0, DRAVO_SARVO_CHECKSUM_WORDS);
+    if (status != DRAVO_SUCCESS) return status;
+
+    // The stored checksum is left out, otherwise the result would depend on the value it is
+    // compared with. So the words before it and those after it are summed separately.
     uint16_t checksum = 0;
-    for (uint16_t i = 0; i < DRAVO_SARVO_CHECKSUM_WORDS; ++i) {
-        // The stored checksum is left out, otherwise the result would depend on the value it is
-        // compared with.
-        if (i != DRAVO_SARVO_CHECKSUM_WORD) checksum = static_cast<uint16_t>(checksum + words[i]);
-    }
-    for (const uint16_t pointer_word : kSarvoPointerWords) {
-        const uint16_t ptr = words[pointer_word];
+    status = header.Sum(0, DRAVO_SARVO_CHECKSUM_WORD, &checksum);
+    if (status != DRAVO_SUCCESS) return status;
+    constexpr uint32_t kAfterChecksum = DRAVO_SARVO_CHECKSUM_WORD + 1;
+    // Ends at word 0x41, so an image of fewer than 0x42 words is refused here at the latest.
+    status = header.Sum(kAfterChecksum, DRAVO_SARVO_CHECKSUM_WORDS - kAfterChecksum, &checksum);
+    if (status != DRAVO_SUCCESS) return status;
+
+    for (const SarvoSection& section : kSarvoSections) {
+        const uint16_t ptr = header.Word(section.pointer_word);
         // A pointer of 0 or 0xFFFF is unset and one beyond the EEPROM cannot be followed; each is
         // skipped without an error.
         if (ptr == 0 || ptr == 0xFFFF || ptr >= hw->eeprom.word_size) continue;
-        const int32_t status =
-            dravo_checksum_ptr_sarvo(hw, ptr, SarvoSectionSize(pointer_word), &checksum, buffer, buffer_size);
+        status = dravo_checksum_ptr_sarvo(hw, ptr, section.size, &checksum, buffer, buffer_size);
         if (status != DRAVO_SUCCESS) return status;
     }
     // Chosen so that the sum plus the checksum word gives 0xBABA modulo 0x10000: a sum of 0x1234
